The path logger tests check only wholly readable or wholly unusable track files. Also cover a stored file that lost its last character, which must draw nothing, and a track with some unreadable waypoint coordinates, which must still show its remaining points.

The table of failing cases for `Create` holds a missing file, a file that is damaged, one that is not GPX, and a logger without `Init`. In each of them the whole track is unusable. Two likelier forms of damage fall between that table and the successful load: a stored file that was cut short, and a valid GPX document in which single coordinates are bad. `GpxDocument::Parse` promises to leave such waypoints out, and `DataSecure::Decode` promises to refuse text without proper padding, so both outcomes are already defined and only need pinning.

The cut file belongs in the existing table, because its outcome is the same as for the other failures. The six bytes of `<gpx/>` encode to eight Base64 characters without padding, so dropping the last one leaves seven, which is not a whole number of groups of four. Every remaining character is still a legal Base64 digit, so a check on the alphabet alone would accept this text. I expect the same "is damaged" warning as in the neighbouring case.

The partly readable track needs its own test, since it must draw a line. I start from the text that the logger itself serializes and spoil two values, rather than writing GPX by hand, so that everything else in the document is what the logger really produces. Longitude `106.5` of the first point becomes `east`, and latitude `-6.5` of the second becomes empty. A lenient number conversion could turn either into 0 and draw a point far away from the others. The expected line holds only (107.25, -7.125) and (107.5, -7.25), and `Count` is 2.

Putting the bad points first matters: the map must centre on the first readable point, not on whatever stands first in the file. All coordinates are exact in binary, so the comparisons need no widening from float. The program itself does not have to change.

@@ -297,6 +297,25 @@
     EXPECT_TRUE(engine::Log::Contains("waypoints.Length: 2"));
 }
 
+TEST_F(MapsLogsPathTest, CreateLeavesOutWaypointsWithUnreadableCoordinates) {
+    logger->Init();
+    Record({{106.5f, -6.25f}, {106.75f, -6.5f}, {107.25f, -7.125f}, {107.5f, -7.25f}});
+    // Spoils the longitude of the first point and the latitude of the second. The bad points come
+    // first, so that the map must centre on the first readable one.
+    std::string text = logger->gpx()->Serialize();
+    text.replace(text.find("106.5"), 5, "east");
+    text.replace(text.find("-6.5"), 4, "");
+    ASSERT_TRUE(TrackFile::Save("partial", text).ok());
+
+    auto& viewer = engine::GameObject::Create("Viewer").AddComponent<MapsLogsPath>();
+    viewer.Init("Domity", false);
+    viewer.Create("partial");
+    EXPECT_EQ(viewer.Count(), 2u);
+    ASSERT_EQ(mapView->lines().size(), 1u);
+    EXPECT_EQ(mapView->lines().front()->points(), (std::vector<GeoPoint>{{107.25, -7.125}, {107.5, -7.25}}));
+    EXPECT_EQ(mapView->position(), (GeoPoint{107.25, -7.125}));
+}
+
 TEST_F(MapsLogsPathTest, CreateWithoutAReadableTrackDrawsNothing) {
     // A distinctive place and zoom, so that a failed Create that moved the map would be noticed.
     mapView->SetPositionAndZoom(110.4, -7.0, 12);
@@ -309,7 +328,13 @@
         bool init;
         const char* warning;
     };
+    // Base64 comes in groups of four characters, so a file that lost its last one cannot be decoded,
+    // although each character left is a valid digit.
+    std::string cut = quil::data::DataSecure::Encode("<gpx/>");
+    cut.pop_back();
+    ASSERT_TRUE(TrackFile::WriteStored("cut short", cut).ok());
     const std::vector<Case> cases = {
+        {"cut short", true, "is damaged"},
         {"missing", true, "was not found"},
         {"damaged", true, "is damaged"},
         {"not gpx", true, "not a GPX document"},
